`plltune transfer` sends every message it is given as one transfer, with repeated starts in between. A sequence that needs a stop partway, or that an adapter refuses as one transfer, takes several runs, each opening the bus again.

Let a lone `,` between two messages end one transfer and start the next. Check every transfer before sending, ask at most once, and stop at the first failure. Refuse a stray `,`. With several transfers, listings show `stop` between them, JSON messages carry a `transfer` number from 0, and errors about a transfer say which messages they concern. Runs without `,` stay unchanged.

Today `run_transfer` copies every parsed `RawMessage` into one vector of `iic_msg` and makes a single call to `transport_transfer`. By the contract of that call, the messages are joined by repeated starts and followed by one stop. The user can therefore describe any messages, but cannot say where a stop belongs between them.

That matters on real hardware. Some operations only take effect at a stop, and this program already knows one such case: a tuner's auxiliary byte goes out in a write of its own after the tuning. An adapter may also decline a list of messages as one transfer. `transport_can_transfer` then gives the reason and the run ends with `status_usage`, although the same messages might be acceptable in smaller groups.

The workaround is to run the program several times. Each run opens and closes the bus and, on a shared bus without `-y`, asks its question again. It also loses the address that a later descriptor would have inherited, so a bare `r1` is refused as the first word of the second run.

The separator has to be a word, because this file only receives words and the options are declared elsewhere. I choose a lone comma. No shell treats it specially, it cannot be mistaken for a descriptor, which starts with `r` or `w`, and it is not a number. `parse_command_line` probably hands the word through untouched, since it leaves the descriptors to this file, but that still has to be checked. A new option would be worse in any case, because it could not say where in the sequence the stop belongs.

Take the words `w1@0x61 0x00 , r1`. Under the present code the write takes its one byte, `left` falls to 0, and the comma is then read as a descriptor. The run ends with "transfer: ',': a message starts with r or w", followed by the examples. With the new behaviour the comma marks the write as followed by a stop, and `r1` inherits address 0x61 as it would without the comma. The result is two transfers of one message each.

For comparison, `w1@0x61 0x00 r1` gives two messages and one call with a count of 2, before and after. I want this case to be identical in every respect: the same call, the same texts and the same JSON keys. Everything that tells transfers apart is therefore used only when there is more than one of them.

I keep the parsed messages in one flat vector and put a flag, `stop`, on the message that a comma follows. A vector of vectors would also express the grouping, but the held-address check, the reads' output and the message numbers all work on the flat list, and numbers that run through the whole command are what the user can count on the command line. The flag also lets the parser recognise a misplaced comma without a further state variable: a comma is wrong if there is no message yet, or if the last message already has its stop.

A comma at the very end is refused as well. The last transfer ends with a stop anyway, so a trailing comma most likely means that a message was forgotten. Accepting it would also leave an empty group, and a transfer of no messages has no sensible meaning. A comma inside a write's data, as in `w2@0x61 0x32 ,`, still reaches the data-byte check first, because `left` is 1 at that point, and it is refused there as not a data byte. That answer is already correct.

Just before sending, the flat list is grouped into transfers, each with the number of its first message and its own `iic_msg` vector. The buffers remain those of the `RawMessage` objects, so a read's bytes land where the output code looks for them. This is safe because the messages vector does not grow after the grouping.

The existing rule that an unsendable request is refused before anything goes out has to cover the whole run. I therefore ask `transport_can_transfer` about every group in a loop of its own, ahead of the question and of the first send. Checking each group just before sending it would be simpler, but a refusal of the third group would then come after two had already changed a chip. The question is still asked once and covers all the messages, with a `stop` line where one transfer ends and the next begins, so the person agrees to what will really happen.

Sending stops at the first transfer that is not acknowledged in full, because later messages usually assume that the earlier ones worked. I sum the acknowledged counts, and that sum is the number of the first message that failed, just as `done` is today. With two one-message transfers where the second fails, the sum is 1, and an adapter that names the message reports `msg 1`. As today, a failed run prints no read data, including any from transfers that completed. Printing partial results would be a separate decision, and it would complicate the JSON output.

A bus of the kernel only tells that some message was not acknowledged. With several transfers the program does know which one failed, so the line gains the message numbers, for example "transfer: msg 2-3: a message was not acknowledged". The same prefix goes on a refusal by the adapter and on a transfer that the bus would not take. A failed port or a timeout still goes to `fail_on_bus`, which words the failure itself. I move those two negative-errno cases into one helper, so that the sending loop stays readable.

The verbose listing and the question print the same lines apart from whether read bytes are filled in, so one function can build both, including the `stop` lines. In JSON, the `messages` list stays flat, since nesting it would break any script that reads it now. Each message gets a `transfer` number starting at 0, but only in a run of several transfers. Reads printed in the plain form stay one line per read, so output meant to look like `i2ctransfer` needs nothing new there.

Tests should pin down the comma's positions first: between two messages it is accepted, while first, doubled or last it is refused with nothing sent. On the bench, the transcript of `w1@0x61 0x00 , r1` should show a stop between the write and the read, where the version without the comma shows a repeated start. A run whose second transfer is not acknowledged should name message 1 and send no third transfer. Finally, runs without a comma should give the same verbose, JSON and error output as before. The help text and the man page probably describe the words too and will need a matching line, but they are kept elsewhere.

@@ -4,6 +4,9 @@
 //   DATA  a write's LENGTH bytes; a byte with a suffix fills the rest of the
 //         message: = the same, + counting up, - counting down, p a
 //         pseudo-random run seeded with it
+//   ,     between two messages: a stop there in place of the repeated start;
+//         the messages after it go out as a transfer of their own, on the
+//         same open bus, once the one before was acknowledged
 // What the reads bring is printed as i2ctransfer prints it, a line per read.
 #include <unistd.h>
 
@@ -26,7 +29,10 @@
   int address = 0;  // 7-bit
   bool read = false;
   std::vector<uint8_t> data;  // a write's bytes; a read's, once done
+  bool stop = false;          // a "," follows it: the next message starts another transfer
 };
+
+constexpr const char* stray_stop = "a , stands between two messages: it ends one transfer and starts the next";
 
 // The pseudo-random run of the p suffix: each byte from the one before.
 uint8_t next_random(uint8_t value) {
@@ -76,6 +82,11 @@
       }
       continue;
     }
+    if (word == ",") {
+      if (messages->empty() || messages->back().stop) return faulty(word, stray_stop);
+      messages->back().stop = true;
+      continue;
+    }
     RawMessage m;
     if (word.empty() || (word[0] != 'r' && word[0] != 'w')) {
       return faulty(word, "a message starts with r or w (r1@0x61, w4@0x61), and a write's data bytes are all given");
@@ -106,6 +117,7 @@
   }
   if (messages->empty()) return "transfer: no message (w4@0x61 0x32 0x00 0xce 0x02 r1)";
   if (left > 0) return "transfer: the last write is short of " + std::to_string(left) + " data byte(s)";
+  if (messages->back().stop) return faulty(",", stray_stop);
   return "";
 }
 
@@ -127,6 +139,58 @@
                 m.data.size());
   bool show = !m.data.empty() && (done || !m.read);
   return head + (show ? ", buf " + bytes_line(m.data) : "");
+}
+
+// Every message's line, and "stop" on a line of its own where one transfer
+// ends and the next starts.
+std::string message_lines(const std::vector<RawMessage>& messages, bool done) {
+  std::string lines;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    lines += message_line(i, messages[i], done) + "\n";
+    if (messages[i].stop) lines += "stop\n";
+  }
+  return lines;
+}
+
+// The messages that go out together: repeated starts between them, a stop
+// at the end.
+struct Transfer {
+  size_t first = 0;           // the number of its first message in the run
+  std::vector<iic_msg> sent;  // their buffers are the RawMessages' own
+};
+
+// The run's messages as the transfers their stops make of them, one at
+// least; messages must stay as they are while the transfers are in use.
+std::vector<Transfer> transfers_of(std::vector<RawMessage>* messages) {
+  std::vector<Transfer> transfers(1);
+  for (size_t i = 0; i < messages->size(); ++i) {
+    RawMessage& m = (*messages)[i];
+    transfers.back().sent.push_back({static_cast<uint16_t>(m.address), static_cast<uint16_t>(m.read ? iic_m_rd : 0),
+                                     static_cast<uint16_t>(m.data.size()), m.data.data()});
+    if (m.stop) {
+      Transfer next;
+      next.first = i + 1;
+      transfers.push_back(next);
+    }
+  }
+  return transfers;
+}
+
+// "msg 2-3: ", which messages a line about one transfer means; "" when the
+// run is a single transfer.
+std::string place(const Transfer& t, size_t transfer_count) {
+  if (transfer_count == 1) return "";
+  size_t last = t.first + t.sent.size() - 1;
+  return "msg " + std::to_string(t.first) + (last > t.first ? "-" + std::to_string(last) : "") + ": ";
+}
+
+// A transfer that ended in a negative errno ends the run; where is its place.
+[[noreturn]] void fail_untaken(const Bus& bus, int error, const std::string& where) {
+  if (transport_port_failed(&bus.transport) || error == -ETIMEDOUT) fail_on_bus(bus, error);
+  fail(status_bus, "transfer: " + where + "the " + bus.description + " took no messages: " + std::strerror(-error) +
+                       (error == -EINVAL && bus.traits().max_messages > 0
+                            ? " (the kernel takes " + std::to_string(bus.traits().max_messages) + " messages at most)"
+                            : ""));
 }
 
 // i2ctransfer's question before it writes to a bus of the PC: y or Y goes
@@ -138,7 +202,7 @@
                "WARNING! This program can confuse your I2C bus, cause data loss and worse!\n"
                "I will send the following messages to device file %s:\n",
                device.c_str());
-  for (size_t i = 0; i < messages.size(); ++i) std::fprintf(stderr, "%s\n", message_line(i, messages[i], false).c_str());
+  std::fprintf(stderr, "%s", message_lines(messages, false).c_str());
   std::fprintf(stderr, "Continue? [y/N] ");
   std::fflush(stderr);
   char answer[64] = "";
@@ -160,48 +224,56 @@
   if (bus.traits().shared && !o.force) {
     for (const RawMessage& m : messages) refuse_held_address(bus, m.address << 1);
   }
-  std::vector<iic_msg> sent;
-  for (RawMessage& m : messages) {
-    sent.push_back({static_cast<uint16_t>(m.address), static_cast<uint16_t>(m.read ? iic_m_rd : 0),
-                    static_cast<uint16_t>(m.data.size()), m.data.data()});
-  }
-  // What the adapter cannot send is refused before anything goes out.
-  std::string why;
-  if (!transport_can_transfer(bus.transport, sent.data(), static_cast<int>(sent.size()), &why)) {
-    fail(status_usage, "transfer: the " + bus.description + " " + why);
+  std::vector<Transfer> transfers = transfers_of(&messages);
+  // What the adapter cannot send, in any of the transfers, is refused before
+  // anything goes out.
+  for (const Transfer& t : transfers) {
+    std::string why;
+    if (!transport_can_transfer(bus.transport, t.sent.data(), static_cast<int>(t.sent.size()), &why)) {
+      fail(status_usage, "transfer: " + place(t, transfers.size()) + "the " + bus.description + " " + why);
+    }
   }
   if (bus.traits().shared && !o.yes) ask_before_sending(bus, messages);
-  int done = transport_transfer(&bus.transport, sent.data(), static_cast<int>(sent.size()));
-  if (done < 0 && (transport_port_failed(&bus.transport) || done == -ETIMEDOUT)) fail_on_bus(bus, done);
-  if (done < 0) {
-    fail(status_bus, "transfer: the " + bus.description + " took no messages: " + std::strerror(-done) +
-                         (done == -EINVAL && bus.traits().max_messages > 0
-                              ? " (the kernel takes " + std::to_string(bus.traits().max_messages) + " messages at most)"
-                              : ""));
+  size_t acknowledged = 0;  // messages, from the first of the run
+  std::string where;        // the place of the transfer sent last
+  for (Transfer& t : transfers) {
+    where = place(t, transfers.size());
+    int done = transport_transfer(&bus.transport, t.sent.data(), static_cast<int>(t.sent.size()));
+    if (done < 0) fail_untaken(bus, done, where);
+    acknowledged += static_cast<size_t>(done);
+    // The transfers after one that failed are not sent.
+    if (static_cast<size_t>(done) < t.sent.size()) break;
   }
   close_bus(bus);
-  if (done < static_cast<int>(messages.size())) {
-    // A bus of the kernel tells only that one was not acknowledged.
-    const RawMessage& m = messages[static_cast<size_t>(done)];
+  if (acknowledged < messages.size()) {
+    // A bus of the kernel tells only that one of the transfer's messages was
+    // not acknowledged.
+    const RawMessage& m = messages[acknowledged];
     char which[64];
-    std::snprintf(which, sizeof which, "msg %d (%s at 0x%02x)", done, m.read ? "read" : "write", m.address);
-    fail(status_bus, "transfer: " + (bus.traits().names_unacknowledged ? std::string(which) : std::string("a message")) +
+    std::snprintf(which, sizeof which, "msg %zu (%s at 0x%02x)", acknowledged, m.read ? "read" : "write", m.address);
+    fail(status_bus, "transfer: " + (bus.traits().names_unacknowledged ? std::string(which) : where + "a message") +
                          " was not acknowledged on the " + bus.description);
   }
   if (o.json) {
     nlohmann::json list = nlohmann::json::array();
+    size_t transfer = 0;
     for (const RawMessage& m : messages) {
       nlohmann::json message = address_json(m.address << 1);
       message.update({{"read", m.read}, {"length", m.data.size()}, {"data", m.data}});
+      // Only a run of several transfers says which one a message was in.
+      if (transfers.size() > 1) message["transfer"] = transfer;
+      if (m.stop) ++transfer;
       list.push_back(message);
     }
     std::printf("%s\n", nlohmann::json{{"messages", list}}.dump().c_str());
     return status_done;
   }
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const RawMessage& m = messages[i];
-    if (o.verbose) std::printf("%s\n", message_line(i, m, true).c_str());
-    else if (m.read && !m.data.empty()) std::printf("%s\n", bytes_line(m.data).c_str());
+  if (o.verbose) {
+    std::printf("%s", message_lines(messages, true).c_str());
+    return status_done;
+  }
+  for (const RawMessage& m : messages) {
+    if (m.read && !m.data.empty()) std::printf("%s\n", bytes_line(m.data).c_str());
   }
   return status_done;
 }
